Typing in a preset's description should be easier to see and possible to abandon. Today a row looks the same whether or not its description has the cursor, so an empty description gives almost no sign that it is taking text. There is also no way back: Escape does nothing for the description, and whatever was typed is kept once the field loses focus. While a description is being typed in, the row should clearly mark that field. Escape should restore the description the row held, end the typing and store nothing new. Descriptions that may not be changed stay as they are.

The description is a QLineEdit that styleField() turns into something like a plain label, with a transparent base and a fixed text colour. The constructor then connects editingFinished to descriptionDidEndEditing(), and that connection is the row's whole involvement in the typing. Nothing there reacts to the focus arriving, and nothing looks at the keys pressed in the field.

Two problems follow. The first is visual: drawRect() fills the background and draws the picture, the active frame, the corner label, the top line and the glow, and none of these depends on the description's focus. With an empty description, the only sign of typing is a blinking cursor on the row's background. The second is that the typing has only one ending, which is to keep the text.

Take a preset whose description is "Warm light" and a user who types until the field reads "Warm light, too dark". If the user presses Escape now, a QLineEdit has no use for the key and the text stays. When the focus later leaves, editingFinished runs descriptionDidEndEditing(), which probably hands the longer text to the preset. VXPreset::setPresetDescription() saves the file at once, so a slip of the keyboard ends up on disk.

With the new behaviour, the same Escape puts "Warm light" back into the field and clears the focus. If editingFinished follows, descriptionDidEndEditing() finds the text that the row already had. It should then see no difference from the preset's description and write nothing. That comparison lies in descriptionDidEndEditing(), so it is worth checking there.

The natural place for this is eventFilter(), which the row already overrides for the title. The class has no slot for focus changes or for a cancelled description, and a QLineEdit subclass just for two events would be more machinery than the job needs. Installing the row as an event filter on description_ is one call in the constructor. Everything else in the event handling is a branch at the top of eventFilter() plus a few file-local helpers, so the class declaration stays as it is.

I return from that branch without calling VXCellView::eventFilter(). The base class handles Return, Tab and focus loss for its title field, and it has probably been written with only that field in mind. If it does not compare the watched object, passing it the description's keys could disturb the title's renaming. For every other watched object the function continues exactly as before, with the base class first and syncEditingState() after it.

The order of the steps on Escape matters. The text has to be restored before clearFocus(), because losing the focus is what makes the field send editingFinished. In the opposite order, descriptionDidEndEditing() would run while the field still held "Warm light, too dark", and cancelling would store the very text it should discard. I call showDescription() last, so that the cursor returns to position 0 and a long description shows its beginning, even if the field sends no signal.

I restore from fullDescription_ and do not take a separate copy of the text when the focus arrives. A copy would need a new member, and it could become stale if the row is refreshed during the typing. The controller calls setPreset() again when a row no longer shows its preset as it is, and the header describes fullDescription_ as the preset's whole description. Escape therefore returns to the latest text that the row knows.

The focus events need some care as well. It would be tempting to call showDescription() from FocusIn and FocusOut, since it now also sets the colour. On FocusOut, however, the filter runs before the field has handled the event, and hasFocus() is already false by then. showDescription() would see a text that differs from the stored one and overwrite it, so every ordinary change would be lost before it could be saved. The focus branch therefore only updates the colour and requests a repaint.

Whether the field is being typed in is decided by hasFocus() together with isReadOnly(), not by which focus event arrived. A context menu on the field can send a FocusOut while the field remains the focus widget, and the mark should then stay. The read-only test covers a field that keeps the focus while the row is given a preset that may not be changed. Because showDescription() also updates the colour, such a field goes back to grey as soon as its text is worked out again.

Escape may also be a shortcut of the window, for example to close a panel or leave a mode. Qt offers the key as a ShortcutOverride first, and accepting that event makes Qt deliver it as a normal KeyPress to the field. I accept it only while the description is being typed in, so the key keeps its usual meaning at other times. Comparing with QKeySequence::Cancel covers Escape and also the platform's own cancel combination, such as Command and period on macOS.

For the look, I draw a plate in drawRect() instead of switching style sheets on the field. The field is transparent, so anything the row paints beneath it shows through, and kHighlightNameColor already marks the active row. For a field geometry of x 14, y 26, width 238 and height 18, the plate runs from 10.5 to 255.5 across and from 25.5 to 44.5 down. Today that area shows only the row's background and picture behind the text, and part of the corner label where that reaches up to it. The dark fill keeps the text readable over any picture, and the text itself goes from 175 grey to the 220 grey of kRestingNameColor.

The plate comes after the corner label, because that label sits at the bottom right and can reach up to the description when the row is low. The top line and the glow still come after it, and the comment on the stacking order has to name the new layer. updateDescriptionColor() leaves the palette alone when the colour already matches, since showDescription() can run often and setting a palette makes the widget update itself.

A test should give a row an editable preset, focus descriptionField(), type some characters and send Escape. It should then expect the old text in the field, no focus, and an unchanged presetDescription(). A second case should type and move the focus away, and expect the new text to be stored, because this guards against the FocusOut mistake above. A third should send Escape to a read-only description and expect the event not to be consumed. The focus cases need an active window, otherwise hasFocus() stays false.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -60,6 +61,29 @@
     field->setPalette(p);
 }
 
+// Lies behind the description while it is typed in. Opaque, so the text reads on any picture.
+const QColor kDescriptionEditBackground(36, 36, 36);
+
+// Whether the user is typing in the field. The focus alone does not tell: a field that has just
+// become read-only may still have it.
+bool isTypedIn(const QLineEdit* field) { return field->hasFocus() && !field->isReadOnly(); }
+
+// The description is brighter while it is typed in. A colour that is right already is left alone,
+// because setting a palette makes the field update itself.
+void updateDescriptionColor(QLineEdit* field) {
+    const QColor& color = isTypedIn(field) ? kRestingNameColor : kDescriptionColor;
+    QPalette p = field->palette();
+    if (p.color(QPalette::Text) == color) return;
+    p.setColor(QPalette::Text, color);
+    field->setPalette(p);
+}
+
+// For key events alone (KeyPress and ShortcutOverride): whether the key is Escape or the
+// platform's other way to cancel.
+bool isCancelKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 }  // namespace
 
 VXPresetCellView::VXPresetCellView(QWidget* parent) : VXCellView(parent) {
@@ -73,6 +97,8 @@
 
     description_ = new QLineEdit(this);
     styleField(description_, kDescriptionColor, 10);
+    // Lets eventFilter() see the description's focus changes and its Escape key.
+    description_->installEventFilter(this);
     connect(description_, &QLineEdit::editingFinished, this, [this] { descriptionDidEndEditing(); });
 
     star_ = new VXButton(this);
@@ -306,6 +332,37 @@
 }
 
 bool VXPresetCellView::eventFilter(QObject* watched, QEvent* event) {
+    // The row looks after the description itself. The base class handles the keys and the focus of
+    // the title, so the description's events are kept from it.
+    if (watched == description_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Changes the looks only. On FocusOut the field still holds typed text that
+            // editingFinished has yet to deliver, and showDescription() would overwrite it.
+            updateDescriptionColor(description_);
+            update();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting the event keeps a window shortcut from taking Escape away; the key then
+            // arrives as a KeyPress.
+            if (!isTypedIn(description_) || !isCancelKey(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isTypedIn(description_) || !isCancelKey(event)) return false;
+            // The old text has to be back before the focus goes: losing the focus sends
+            // editingFinished, and descriptionDidEndEditing() takes what the field holds then.
+            description_->setText(fullDescription_);
+            description_->clearFocus();
+            // Shows the beginning again, whether or not the field sent editingFinished.
+            showDescription();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
     // The base class goes first, because its handling may start or end the edit that
     // syncEditingState() then picks up.
     const bool handled = VXCellView::eventFilter(watched, event);
@@ -355,6 +412,8 @@
     // While the field has the focus its text and cursor belong to the user, so neither is touched.
     if (description_->text() != shown && !description_->hasFocus()) description_->setText(shown);
     if (!description_->hasFocus()) description_->setCursorPosition(0);  // a long description shows its beginning
+    // The read-only flag may have changed since the last focus event.
+    updateDescriptionColor(description_);
 }
 
 void VXPresetCellView::setShadowVisible(bool visible) { shadowShown_ = visible; update(); }
@@ -417,7 +476,8 @@
     slider_->setGeometry(10, 56, std::max(40, right - adjust_->width() - 16), 24);
 }
 
-// The order is the stacking: fill, picture, active frame, corner label, top line, glow.
+// The order is the stacking: fill, picture, active frame, corner label, the plate of a description
+// being typed in, top line, glow.
 void VXPresetCellView::drawRect(QPainter& painter) {
     const QRectF bounds(0, 0, width(), height());
     painter.fillRect(bounds, background_);
@@ -434,6 +494,15 @@
         const QSizeF size = label_.deviceIndependentSize();
         painter.drawImage(QRectF(width() - size.width(), height() - size.height(), size.width(), size.height()), label_);
     }
+    if (isTypedIn(description_)) {
+        // Drawn after the corner label, which can reach up to the description in a low row. The
+        // field is transparent, so the plate shows through behind its text. The half points put
+        // the 1-point pen on whole pixels.
+        const QRectF plate = QRectF(description_->geometry()).adjusted(-3.5, -0.5, 3.5, 0.5);
+        painter.fillRect(plate, kDescriptionEditBackground);
+        painter.setPen(QPen(kHighlightNameColor, 1));
+        painter.drawRect(plate);
+    }
     // The 1-point black line along the top, from x = 9 to the right edge.
     painter.fillRect(QRectF(9, 0, width() - 9, 1), Qt::black);
     if (shadowShown_) {
